EditorFrame follows its style and its geometry by the same rules, but setStyle and setGeometry each spell those rules out for themselves: drop the old listener, store the new object, report it once, then subscribe through weak references. The destructor repeats the listener removal, and both reactions repeat the code that keeps the editor alive until the main thread runs them. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is, including the order of the steps and what a null geometry does.

The editor follows two objects, a style and a geometry, and the steps for replacing either one are the same. setStyle and setGeometry both lock the old listener handle and call it, move the new object into its member, call styleChanged or geometryChanged, build two weak pointers, and register a callback that locks the editor and passes on the locked object. Only the types, the members and the reaction differ. The one extra step is in setGeometry, which returns after the store when the geometry is null.

The order of these steps matters, and that is why two copies are a risk. The old listener has to go before the member is replaced, so that the replaced object can no longer call the editor. The report comes before the subscription. The callback must hold both the editor and the object weakly, because a strong editor pointer stored in a listener would let the followed object keep the editor alive. Someone who adjusts one setter has to remember that the other one carries the same reasoning.

Two smaller repetitions belong to the same theme. The lock-and-call expression on a listener handle appears four times: twice in the destructor and once in each setter. In addition, geometryChanged and styleChanged each take shared_from_this into a local named self, only so that the task given to postToMainThread can capture it. The rule that a posted reaction keeps its editor alive is therefore up to each caller, and a future reaction could capture a bare this by mistake.

I want three helpers in the unnamed namespace. removeListener locks a handle and calls it if it is still there. followInstead performs the whole replacement sequence for any followed type. postToMainThread stays, but it takes the editor as well as the work, captures the shared pointer itself and passes the work an EditorFrame reference. The class declaration does not have to change, which suits me, because the other editors derive from it.

The reactions are private members, so a free function cannot name them. It can still call them through a pointer to member that a member function hands over, and setStyle and setGeometry are allowed to form &EditorFrame::styleChanged and &EditorFrame::geometryChanged. Both reactions return void and take a const reference to a shared_ptr of the followed type, so a single template parameter covers the object, the weak pointer and the reaction. The members and their listener handles are passed by reference from the setters, so the helper needs no special access to them either.

I considered sharing only the subscription and leaving the removal, the store and the report in the setters. That is a smaller helper, but the order of the steps would still be written twice, and the order is the part most worth protecting. A private template method would read a little better at the call sites, but it would need a declaration in the class. Five parameters is a lot for a helper; with only two callers, each one a single statement, I accept that.

The callback needs some care. The style's callback is variadic today because a style can hand its listener the changed style, whereas the geometry's callback takes nothing. I keep the variadic form for both. A style then receives the same kind of callable as before, and the geometry's std::function<void()> accepts it too, since the callable can also be invoked without arguments. A callback without parameters would probably work for the style as well, but it would select a different registration path there for no gain.

The null case also needs checking. followInstead returns after the store when the new object is null, which is what setGeometry does now. For example, setGeometry(nullptr) on an editor that follows a point geometry currently calls the old handle, leaves geometry null and returns without reporting or subscribing. Through the helper, removeListener calls the same handle, followed becomes null, and the function returns at the same point. setStyle refuses a null style before it reaches this code, so the early return changes nothing for styles.

Take a style whose reference is ClampToTerrain, set on an editor that has a geometry and a cached reference of None. Today styleChanged posts a task that reads ClampToTerrain, finds that it differs from None, stores it and calls heightReferenceChanged once. With the new code the same comparison runs on the reference passed to the task, with the same store and the same single call. If the style is then changed in some other respect, the task reads ClampToTerrain again, finds it equal and returns, as it does now.

Lifetimes stay as they are. The task owns a shared pointer to the editor until it has run, while geometryChanged still captures the geometry weakly and skips the refresh when the lock fails. The guard on selfChange stays ahead of the posting, so an announced write by the editor is still consumed before any task is created. An editor that no shared_ptr owns still fails in shared_from_this at the moment of posting; the call has only moved into the helper. The future is dropped there as well, so no reaction waits.

One detail in followInstead is deliberate: it reports and subscribes through the reference to the member, not through a separate copy of the new object. The current setters read the member again after the report, and passing the member by reference keeps that. The weak pointer to the followed object is likewise made after the report, from whatever the member holds at that point.

Since behaviour is meant to stay the same, tests should pin the sequence for both kinds of object. After a second geometry is set, a change to the first must not refresh the editor, while a change to the second must refresh it once. Setting null must leave no listener behind. A style with a new height reference must trigger the hook once, and an edit that leaves the reference alone must not trigger it. The existing follow tests already replace geometries, set a null one and set styles, so they probably cover much of this; I still have to check that destroying an editor removes both listeners.

@@ -24,11 +24,37 @@
 constexpr const char* kTextureFolder = "\\Resource\\Texture\\";
 constexpr const char* kMarkerFile = "Resource\\Texture\\markIcon.png";
 
-template <class F>
-void postToMainThread(F&& f) {
+// Runs `work` with the editor on the main thread. Needs the editor to be owned by a shared_ptr:
+// the posted task keeps it alive until it has run.
+template <class Work>
+void postToMainThread(EditorFrame& editor, Work work) {
   // The returned future is dropped, so the caller never blocks on the main thread.
-  auto future = AsyncSystem::instance(false).runInMainThread(std::forward<F>(f));
+  auto future = AsyncSystem::instance(false).runInMainThread(
+      [self = editor.shared_from_this(), work = std::move(work)] { work(*self); });
   (void)future;  // reactions never wait
+}
+
+// Invoking the handle removes the listener; an expired handle has nothing left to remove.
+void removeListener(const std::weak_ptr<FunctionWrapper>& listener) {
+  if (auto handle = listener.lock()) (*handle)();
+}
+
+// Makes the editor follow `next` in place of `followed`, reacting to it through `changed`.
+template <class Followed>
+void followInstead(EditorFrame& editor, std::shared_ptr<Followed>& followed, std::weak_ptr<FunctionWrapper>& listener,
+                   std::shared_ptr<Followed> next, void (EditorFrame::*changed)(const std::shared_ptr<Followed>&)) {
+  // The old listener is removed first so that the replaced object can no longer call the editor
+  // back.
+  removeListener(listener);
+  followed = std::move(next);
+  // Null only detaches the editor: nothing is reported and no listener is added.
+  if (!followed) return;
+  (editor.*changed)(followed);
+  // Variadic: the listener type may hand over the changed object (a style's does) or nothing.
+  listener = followed->_addDefinitionChangedEventListener(
+      [weakEditor = editor.weak_from_this(), weakFollowed = std::weak_ptr<Followed>(followed), changed](auto&&...) {
+        if (std::shared_ptr<EditorFrame> alive = weakEditor.lock()) ((*alive).*changed)(weakFollowed.lock());
+      });
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
 EditorFrame::~EditorFrame() {
   // The listeners capture this editor weakly; removing them keeps the followed objects
   // from carrying dead entries.
-  if (auto handle = geometryListener.lock()) (*handle)();
-  if (auto handle = styleListener.lock()) (*handle)();
+  removeListener(geometryListener);
+  removeListener(styleListener);
 }
 
 void EditorFrame::setStyle(std::shared_ptr<Feature::Style> newStyle) {
@@ -57,59 +83,36 @@
     Log::getInstance().log(styleRefusedAt(), Log::kRefused, styleRefusedMessage());
     return;
   }
-  // The old style's listener is removed first so that the replaced style can no longer call this
-  // editor back.
-  if (auto handle = styleListener.lock()) (*handle)();
-  style = std::move(newStyle);
-  // Reports the new style at once so the height reference matches it. styleChanged does nothing
+  // The new style is reported at once so the height reference matches it. styleChanged does nothing
   // while no geometry is set.
-  styleChanged(style);
-  std::weak_ptr<EditorFrame> weakSelf = weak_from_this();
-  std::weak_ptr<Feature::Style> weakStyle = style;
-  // Variadic: the style's listener type may hand over the changed style or nothing.
-  styleListener = style->_addDefinitionChangedEventListener([weakSelf, weakStyle](auto&&...) {
-    std::shared_ptr<EditorFrame> self = weakSelf.lock();
-    if (self) self->styleChanged(weakStyle.lock());
-  });
+  followInstead(*this, style, styleListener, std::move(newStyle), &EditorFrame::styleChanged);
 }
 
 void EditorFrame::setGeometry(std::shared_ptr<Feature::Geometry> newGeometry) {
-  if (auto handle = geometryListener.lock()) (*handle)();
-  geometry = std::move(newGeometry);
-  // A null geometry only detaches the editor: nothing is reported and no listener is added.
-  if (!geometry) return;
-  geometryChanged(geometry);
-  std::weak_ptr<EditorFrame> weakSelf = weak_from_this();
-  std::weak_ptr<Feature::Geometry> weakGeometry = geometry;
-  geometryListener = geometry->_addDefinitionChangedEventListener([weakSelf, weakGeometry] {
-    std::shared_ptr<EditorFrame> self = weakSelf.lock();
-    if (self) self->geometryChanged(weakGeometry.lock());
-  });
+  // A null geometry is allowed here and only detaches the editor.
+  followInstead(*this, geometry, geometryListener, std::move(newGeometry), &EditorFrame::geometryChanged);
 }
 
 void EditorFrame::geometryChanged(const std::shared_ptr<Feature::Geometry>& changed) {
   // The editor's own write announces itself once; it must not read back what it wrote.
   if (!changed || selfChange.exchange(false)) return;
-  // Needs the editor to be owned by a shared_ptr. The posted task keeps the editor alive until it
-  // runs, but it holds the geometry only weakly and skips the refresh if the geometry is gone by
-  // then.
-  std::shared_ptr<EditorFrame> self = shared_from_this();
-  postToMainThread([self, weakGeometry = std::weak_ptr<Feature::Geometry>(changed)] {
-    if (std::shared_ptr<Feature::Geometry> alive = weakGeometry.lock()) self->refreshFromGeometry(*alive);
+  // Unlike the editor, the geometry is held only weakly by the posted task, which skips the refresh
+  // if the geometry is gone by the time it runs.
+  postToMainThread(*this, [weakGeometry = std::weak_ptr<Feature::Geometry>(changed)](EditorFrame& self) {
+    if (std::shared_ptr<Feature::Geometry> alive = weakGeometry.lock()) self.refreshFromGeometry(*alive);
   });
 }
 
 void EditorFrame::styleChanged(const std::shared_ptr<Feature::Style>& changed) {
   if (!changed || !isStyleOfKind(*changed) || !geometry) return;
-  std::shared_ptr<EditorFrame> self = shared_from_this();
-  postToMainThread([self] {
-    if (!self->style) return;
-    const HeightReference current = self->style->getHeightReference();
+  postToMainThread(*this, [](EditorFrame& self) {
+    if (!self.style) return;
+    const HeightReference current = self.style->getHeightReference();
     // The cache is compared first, so heightReferenceChanged fires only on a real change and not
     // on every style edit.
-    if (current == self->heightReference) return;
-    self->heightReference = current;
-    self->heightReferenceChanged();
+    if (current == self.heightReference) return;
+    self.heightReference = current;
+    self.heightReferenceChanged();
   });
 }
 
